When an Excel criteria file sets points in [score] for a title, insert or content rule that the file does not ask for, the lint leaves those points out of the attainable sum and does not say why. Only content_border gets a finding of its own. In these three families, when they are switched on, every [score] key with points above 0 whose condition is not met should get a finding on its own line that says what the points need. The attainable sum and the existing content_border messages must stay as they are.

Several [score] keys of the title, insert and content families count only under a condition. title_merge needs [title] merge to be -1, insert_content needs a non-empty [insert] content, and content_delete needs [delete] row above 0. Where the condition fails, the present code skips AddScoreKey and does nothing else. The author who wrote title_merge=2 next to merge=1 has set points that no hand-in can earn, and nothing at that spot says so.

CheckTotal compares all_score with the points the file can give, so a mismatch may surface there, but that finding concerns the total and not the key that causes it. If the author has already lowered all_score to fit, the dead key probably goes unnoticed altogether. The content_border branch shows the better behaviour: when fewer than three border values are present and [score] content_border is above 0, it reports "never given: it needs all of [content] border_color, width and line_style". I want the same kind of answer for the other conditional keys in these functions.

I could add an else branch with its own AddAt beside each condition, but that repeats the test for points above 0 and the message opening about nine times. Instead I add one member, ScoreWhen, which takes the condition, the [score] key and a short text naming what is needed. It either adds the points or reports them, so the two outcomes cannot drift apart. It belongs in ExcelLint and not in AttainablePoints, because it has to add a finding through run_, and AttainablePoints only holds the sum and its notes.

The sum must not move. All the calls I replace pass 0 as the value for an absent [score] key, so ScoreWhen passes 0 as well and needs no parameter for it. When the condition holds, the same AddScoreKey call is made with the same key. When it fails, nothing is added, as now. Keys that are counted unconditionally, such as title_content, content_content and content_width, keep their direct calls.

Take [insert] with an empty content and [score] insert_content=3. The present lines add 0 for that key and stay silent. The new lines also add 0, and they put "never given: it needs a value in [insert] content" on the insert_content line. With [title] merge=1 and title_merge=2, the outcome is again 0 points plus a finding, which says that it needs [title] merge = -1. With merge=-1, the 2 points count and this finding does not appear.

A [score] key that is absent, 0 or negative must not be reported, since a file that writes zeros for unused rules is harmless; the test for a value above 0 takes care of that. For the rule loops I word the need as "a value in" the key, because an empty value and a missing key both switch the rule off. In the content family, content_format_exception needs both a common format value and the exception text, so its message names both. A file that lacks both and sets points for all three of these keys gets three findings, which is right because each stands on a different line.

I move content_border onto ScoreWhen too, so that the "never given" wording lives in one place. The helper's prefix and the text I pass join to exactly the present message. The warning about borders read from the row above the table still depends on three border values and points above 0, so its block stays and only loses its AddScoreKey call and its else branch. The title merge block likewise keeps its col_num check, guarded by the same condition, now held in a local variable.

Tests should pin down one finding per kind of condition: the merge value, an empty rule value, a missing exception, and [delete] row at 0. Each needs a counterpart where the condition holds and no such finding appears, and one case should set the points to 0 and expect silence. A further test should confirm that the content_border text is unchanged and that the total is judged as before. Criteria files that carry such dead points will now produce additional findings; that is the purpose, but any sample files expected to lint clean still have to be checked for them.

@@ -54,11 +54,22 @@
     }
   }
 
+  // Counts the points of a [score] key when its rule is asked for. Otherwise no hand-in can get them,
+  // so points the file sets for the key are reported; `needs` says what the rule lacks.
+  void ScoreWhen(AttainablePoints& points, bool asked, const std::string& key, const std::string& needs) {
+    if (asked) {
+      points.AddScoreKey(run_.criteria, key, 0);
+    } else if (run_.criteria.IntOr("score", key, 0) > 0) {
+      run_.AddAt("score", key, "never given: it needs " + needs);
+    }
+  }
+
   void ExcelTitle(AttainablePoints& points) {
     Require("title", {"row_num", "col_num"});
     // Merge points count for the value -1 only; any other value, 1 included, adds nothing.
-    if (run_.criteria.IntOr("title", "merge", 0) == -1) {
-      points.AddScoreKey(run_.criteria, "title_merge", 0);
+    bool merge = run_.criteria.IntOr("title", "merge", 0) == -1;
+    ScoreWhen(points, merge, "title_merge", "[title] merge = -1");
+    if (merge) {
       // An absent col_num is taken as 1 so that it gives no second finding here; Require has
       // already reported it.
       if (run_.criteria.IntOr("title", "col_num", 1) != 1)
@@ -66,21 +77,21 @@
     }
     points.AddScoreKey(run_.criteria, "title_content", 0);
     for (const ExcelCellRule& rule : ExcelTitleRules()) {
-      // A rule with an empty or absent value adds no points, even when [score] sets some for it.
-      if (!run_.criteria.Text("title", rule.key).empty())
-        points.AddScoreKey(run_.criteria, "title_" + std::string(rule.key), 0);
+      // A rule with an empty or absent value adds no points; those [score] sets for it are reported.
+      std::string key(rule.key);
+      ScoreWhen(points, !run_.criteria.Text("title", key).empty(), "title_" + key, "a value in [title] " + key);
     }
     points.AddScoreKey(run_.criteria, "title", 0);
   }
 
   void ExcelInsert(AttainablePoints& points) {
     Require("insert", {"row_num", "col_num"});
-    if (!run_.criteria.Text("insert", "content").empty()) points.AddScoreKey(run_.criteria, "insert_content", 0);
+    ScoreWhen(points, !run_.criteria.Text("insert", "content").empty(), "insert_content", "a value in [insert] content");
     // Counted whether or not [insert] has a merge key, unlike the content points above.
     points.AddScoreKey(run_.criteria, "insert_merge", 0);
     for (const ExcelCellRule& rule : ExcelInsertRules()) {
-      if (!run_.criteria.Text("insert", rule.key).empty())
-        points.AddScoreKey(run_.criteria, "insert_" + std::string(rule.key), 0);
+      std::string key(rule.key);
+      ScoreWhen(points, !run_.criteria.Text("insert", key).empty(), "insert_" + key, "a value in [insert] " + key);
     }
     points.AddScoreKey(run_.criteria, "insert", 1);
   }
@@ -95,25 +106,25 @@
     for (const ExcelCellRule& rule : ExcelTableFormat()) common |= !run_.criteria.Text("content", rule.key).empty();
     bool exceptions = !run_.criteria.Text("content", "exception").empty();
     points.AddScoreKey(run_.criteria, "content_content", 0);
-    if (common) points.AddScoreKey(run_.criteria, "content_format", 0);
-    if (exceptions) points.AddScoreKey(run_.criteria, "content_exception", 0);
-    if (common && exceptions) points.AddScoreKey(run_.criteria, "content_format_exception", 0);
-    if (run_.criteria.IntOr("delete", "row", 0) > 0) points.AddScoreKey(run_.criteria, "content_delete", 0);
-    if (!run_.criteria.Text("content", "exception_row").empty()) points.AddScoreKey(run_.criteria, "content_exception_row", 0);
+    ScoreWhen(points, common, "content_format", "a common format value in [content]");
+    ScoreWhen(points, exceptions, "content_exception", "a value in [content] exception");
+    ScoreWhen(points, common && exceptions, "content_format_exception",
+              "a common format value in [content] and a value in [content] exception");
+    ScoreWhen(points, run_.criteria.IntOr("delete", "row", 0) > 0, "content_delete", "[delete] row above 0");
+    ScoreWhen(points, !run_.criteria.Text("content", "exception_row").empty(), "content_exception_row",
+              "a value in [content] exception_row");
     // Counts how many of the three border values are there. The colour must have text, while for
     // width and line_style presence is enough: with both of those but an empty border_color the
     // sum is 2 and no border points are added.
     int borderKeys = !run_.criteria.Text("content", "border_color").empty() + run_.criteria.Has("content", "width") +
                      run_.criteria.Has("content", "line_style");
+    ScoreWhen(points, borderKeys == 3, "content_border", "all of [content] border_color, width and line_style");
     if (borderKeys == 3) {
-      points.AddScoreKey(run_.criteria, "content_border", 0);
       // The warning is given only when points are really at stake.
       if (run_.criteria.IntOr("score", "content_border", 0) > 0)
         run_.AddAt("score", "content_border",
               "the table's left borders are read from the row above the table (row start - 1) and the top "
               "borders from column A: a title above the table without borders loses these points silently");
-    } else if (run_.criteria.IntOr("score", "content_border", 0) > 0) {
-      run_.AddAt("score", "content_border", "never given: it needs all of [content] border_color, width and line_style");
     }
     points.AddScoreKey(run_.criteria, "content_width", 0);
   }
